The sender address test compares display names as well as addresses, but a failed row reports only the address found. When just the name is wrong, the report shows the correct address and hides the difference. The table is also thin on names. It has no Sender that supplies one, no encoded one, no From whose name and mailbox hold different addresses, and no Reply-To with an address only in its name. A failure should show name and address, both expected and found, and the table should cover those four situations, so that name mistakes are caught and understood.

The loop compares found with c.expected, and both are std::optional<MailAddress>. MailAddress holds a name and an address and has a defaulted operator==, so a wrong display name fails a row just as a wrong address does. The text streamed after EXPECT_EQ does not follow that comparison, because it prints found->address or the word nothing and leaves the name out. MailAddress declares no printer either, so GoogleTest's own part of the output is probably a dump of raw bytes, which helps nobody.

The consequence is a misleading report. Suppose a row expects Secretary with sec@example.org and senderByMethod returns the right address with an empty name. The present text ends with "gave sec@example.org", which is the address the row wants, so the reader has to open the table and guess that the name differs. With both fields of both values written out, the same failure ends with gave "" <sec@example.org>, expected "Secretary" <sec@example.org>, and the cause is plain.

I want one small function in the anonymous namespace that turns an optional result into text, used for found and for c.expected alike. An empty optional still reads as nothing, so a row that expects no sender stays easy to read. The quotes around the name matter, because an empty name is a legitimate expected value here and would otherwise be invisible. The function returns std::string, like the toStdString calls the report already streams, so I include the string header for it.

The obvious alternative is a PrintTo overload for MailAddress, which GoogleTest would pick up by itself. It would have to live in the global namespace, where MailAddress is declared, and another test source in the same program could define one too and clash with it. A local function has no such reach. Splitting the check into separate comparisons of name and address would also work, but it needs extra handling for the empty optional and gains nothing over a good message.

The data deserves the same attention, because a readable report is only useful if name mistakes make a row fail. The brokenFrom message has a Sender without a display name, and its row for method 5 expects an empty name. An implementation that always dropped the Sender's name would pass that row. A message with an unusable From and a Sender called Secretary closes this: method 5 must give Secretary with sec@example.org, while method 2 must give nothing, because neither a Reply-To nor a usable From is there.

The nameOnly message has a similar blind spot. Its only address stands in the display name, so the row for method 2 expects joe@example.com in both fields, and no other address competes with it. If From instead reads "joe@example.com" <forms@example.org>, the methods have to part ways. Method 0 reads only the display name and gives joe@example.com, whereas methods 5 and 2 give forms@example.org and keep joe@example.com as the name. Method 3 still gives nothing, since that message has no Reply-To.

The contract of senderByMethod says that methods 1 to 3 fall back to an address inside the reply recipient's display name. The visible case of that is a From header, so I add a Reply-To of the form "help@example.com" <> beside a good From. Methods 1, 2 and 3 must all answer help@example.com as name and address, which also shows that a usable From does not displace the Reply-To. Method 5 must still give Ann with ann@example.org, and method 0 must give nothing, because the name Ann holds no address.

The last case is a display name written as an encoded word. MailMessage promises decoded names, so methods 5 and 2 must carry the decoded form into the result and not the raw header text. I write the expected name with explicit UTF-8 byte escapes, so that the check does not depend on how the compiler reads the source file. QString takes a narrow string as UTF-8, and toStdString gives UTF-8 back for the report.

The existing rows keep their expectations, and the comparison itself stays the same, so no check becomes weaker. The report still shows only the first 40 bytes of a message, so each new message has to differ from its neighbours within that length. The From line of namedSender names Ann and not Joe Bloggs for this reason, as it would otherwise start exactly like brokenFrom. The comment at the top promises only the address found, so it has to describe the fuller report as well.

@@ -1,12 +1,15 @@
 /*
  * Checks senderByMethod, which picks a sender address from a parsed message's headers according to
  * a method number, against a table of header sets and expected results. Each row is run on its
- * own, and a failure reports the method, the start of the message and the address found, if any.
+ * own and compares display name and address; a failure reports the method, the start of the
+ * message, and the name and address both found and expected.
  */
 #include "mail/MailMessage.h"
 #include "mail/SenderAddress.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,6 +20,16 @@
                               "Return-Path: <bounces@example.org>\n\nbody\n";
 // Only an address in the name, as some web forms send.
 const QByteArray nameOnly = "From: \"joe@example.com\" <>\n\nbody\n";
+// One address in the name and another as the mailbox: method 0 must read the name only.
+const QByteArray nameAndAddress = "From: \"joe@example.com\" <forms@example.org>\n\nbody\n";
+// A Reply-To with an address only in its name, beside a usable From.
+const QByteArray nameOnlyReplyTo = "From: Ann <ann@example.org>\n"
+                                   "Reply-To: \"help@example.com\" <>\n\nbody\n";
+// A display name in an encoded word; the result carries it decoded.
+const QByteArray encodedName = "From: =?utf-8?Q?J=C3=B6rg?= <joerg@example.org>\n\nbody\n";
+// Only Sender gives an address, and it has a display name.
+const QByteArray namedSender = "From: Ann <ann at example.org>\n"
+                               "Sender: Secretary <sec@example.org>\n\nbody\n";
 // A From address that is none; Sender and the envelope still tell.
 const QByteArray brokenFrom = "From: Joe Bloggs <joe at example.com>\n"
                               "Sender: <assistant@example.com>\n"
@@ -28,6 +41,14 @@
 std::optional<MailAddress> address(const QString& name, const QString& address)
 {
     return MailAddress{name, address};
+}
+
+// Writes a result for the failure report; the quotes keep an empty name visible.
+std::string describe(const std::optional<MailAddress>& result)
+{
+    if (!result)
+        return "nothing";
+    return "\"" + result->name.toStdString() + "\" <" + result->address.toStdString() + ">";
 }
 
 }  // namespace
@@ -53,6 +74,19 @@
         {nameOnly, 2, address("joe@example.com", "joe@example.com")},
         {nameOnly, 3, none},
         {nameOnly, 4, none},
+        {nameAndAddress, 0, address("joe@example.com", "joe@example.com")},
+        {nameAndAddress, 5, address("joe@example.com", "forms@example.org")},
+        {nameAndAddress, 2, address("joe@example.com", "forms@example.org")},
+        {nameAndAddress, 3, none},
+        {nameOnlyReplyTo, 3, address("help@example.com", "help@example.com")},
+        {nameOnlyReplyTo, 2, address("help@example.com", "help@example.com")},
+        {nameOnlyReplyTo, 1, address("help@example.com", "help@example.com")},
+        {nameOnlyReplyTo, 5, address("Ann", "ann@example.org")},
+        {nameOnlyReplyTo, 0, none},
+        {encodedName, 5, address("J\xc3\xb6rg", "joerg@example.org")},
+        {encodedName, 2, address("J\xc3\xb6rg", "joerg@example.org")},
+        {namedSender, 5, address("Secretary", "sec@example.org")},
+        {namedSender, 2, none},
         {brokenFrom, 5, address("", "assistant@example.com")},
         {brokenFrom, 2, none},
         {brokenFrom, 1, none},
@@ -71,6 +105,7 @@
         // Each message is parsed anew for its row, so one row's result cannot affect another.
         const std::optional<MailAddress> found = senderByMethod(parseMailMessage(c.message), c.method);
         EXPECT_EQ(found, c.expected) << "method " << c.method << " on " << c.message.left(40).toStdString()
-                                     << " gave " << (found ? found->address.toStdString() : "nothing");
+                                     << " gave " << describe(found)
+                                     << ", expected " << describe(c.expected);
     }
 }
